The drag test for the property bar's handle sends a single mouse move between press and release. A bar that adds up moves, rather than measuring from where the drag began, would therefore still pass. Cover drags that first overshoot a width limit and then come back or cross to the other limit, because operators overshoot easily and expect the bar to follow the mouse again.

Each row of `draggingTheHandleWidensTheBar_data` describes a drag by one offset, `dx`, and one expected width. The three rows move 50 pixels left, 3000 pixels left and 3000 pixels right from the press position `x0`. With one move per drag, the previous mouse position is always the press position, and the previous width is always the start width. The table therefore cannot tell a bar that computes its width from the start of the drag from one that adds each step to its current, already limited width.

The difference shows once a limit has been hit. Take a view 1000 pixels wide and a start width of 260 as an example. A move to -3000 stops the bar at 500, half the view. If the mouse then goes to -50, a width measured from the start of the drag is 310. An accumulating bar would see 2950 pixels of movement to the right from a width of 500 and would drop to 100. In the other direction, after 3000 to the right, the bar is at 100, and returning to -50 must again give 310, while accumulation would jump to 500. The present rows pass under both behaviours, because none of them contains a second move.

I add an intermediate offset, `via`, to the existing table instead of writing a separate test. The window setup, the translation of the markers -1 and -2 into real widths, and the checks after the move to `dx` are the same for a drag with a detour, so a new function would repeat them. The three existing rows get 0, which means that no extra move is sent, so they keep exercising the single jump. Two new rows overshoot one limit and return to 50 pixels left of the press. Two more cross from one limit to the other, so the first limit must not hold the bar back from the second.

The intermediate stop needs its own checks. Without them, a bar that ignored the first move would pass the return rows without having reached a limit. At the stop I expect `viewWidth / 2` for a negative `via` and 100 for a positive one, which are the widths the single-jump rows already expect for the same offsets. I also check that the bar stays anchored and that the handle meets its left edge, since the handle travels with the bar and the next event goes to the handle at its new place. `via` has to lie beyond a limit for this to hold, and 3000 pixels is the distance the existing rows already use for that.

No product code needs to change. The window keeps `m_privateBarStartX` and `m_privateBarStartWidth` as members, so it probably measures from the press already, and the new rows pin that down. The extra move goes through `sendToHandle` with a screen position relative to `x0`, so the handle's shift during the drag does not distort the offset.

@@ -207,14 +207,20 @@
 
     void draggingTheHandleWidensTheBar_data()
     {
+        QTest::addColumn<int>("via"); // a stop beyond a limit on the way to dx; 0: straight to dx
         QTest::addColumn<int>("dx");
         QTest::addColumn<int>("expected"); // -1: the start width + 50; -2: half the view
-        QTest::newRow("50 px left") << -50 << -1;
-        QTest::newRow("far left stops at half the view") << -3000 << -2;
-        QTest::newRow("far right stops at 100") << 3000 << 100;
+        QTest::newRow("50 px left") << 0 << -50 << -1;
+        QTest::newRow("far left stops at half the view") << 0 << -3000 << -2;
+        QTest::newRow("far right stops at 100") << 0 << 3000 << 100;
+        QTest::newRow("back from far left") << -3000 << -50 << -1;
+        QTest::newRow("back from far right") << 3000 << -50 << -1;
+        QTest::newRow("from far left to far right") << -3000 << 3000 << 100;
+        QTest::newRow("from far right to far left") << 3000 << -3000 << -2;
     }
     void draggingTheHandleWidensTheBar()
     {
+        QFETCH(int, via);
         QFETCH(int, dx);
         QFETCH(int, expected);
         Window w;
@@ -237,6 +243,16 @@
 
         const int x0 = handle->mapToGlobal(QPoint(2, 0)).x();
         sendToHandle(handle, QEvent::MouseButtonPress, x0);
+        if (via != 0) {
+            // The bar stops at the limit while the mouse goes on. The next move must still count
+            // from the press and not from this stop; otherwise the way back would be too long by
+            // what the mouse went beyond the limit.
+            const int limit = via < 0 ? viewWidth / 2 : 100;
+            sendToHandle(handle, QEvent::MouseMove, x0 + via);
+            QCOMPARE(bar->width(), limit);
+            QCOMPARE(bar->x(), viewWidth - limit - SidePanelGeometry::anchorGap);
+            QCOMPARE(handle->x() + handle->width(), bar->x());
+        }
         // The bar is anchored on the right, so moving left widens it: -50 gives the start width
         // plus 50. The width is checked before the release because it follows the mouse during the
         // drag.
